The dashboard's welcome sections quietly show substitutes when their data is faulty, and the log gives no hint why. This affects brand texts of the wrong type, unknown what's-new icon words, what's-new entries that are not objects, patients without a usable first name, banner pictures without a usable size, things-to-do entries without a title, and the "No upcoming appointments" card shown although the record holds appointments. Each of these should leave a warning that says what was wrong, so that support can tell bad data from a display bug. The screen must stay as it is, and the new warnings must contain no patient details.

The code I am looking at is built to survive bad input, and it does. The cost is that several different faults end in the same harmless-looking screen. Someone who sees a blank card heading or a generic greeting has to guess whether the brand document, the patient record or the widget code is to blame. I want the log to answer that question at the point where the substitute is chosen, because the cause is still known there.

`dashboardJsonText` is the clearest case. One condition covers three situations: the object is not an object, the key is absent, or the value is not a string. All three return `std::nullopt`. An absent key is normal for optional brand texts, but a number under "title" is a mistake in the document. I split the condition so that only the last situation can warn. An explicit null stays silent too, since it is the usual way to write "no value".

Take a section where "title" is the number 7. Today the lookup returns `std::nullopt` and nothing is logged. With the new lines it still returns `std::nullopt`, and the log receives `Brand text "title" ignored: type must be string, but is number`. For a section without "title", both versions return `std::nullopt` silently. For the string "Plan", both return "Plan". I name the type but not the value, because a mistyped value can be a whole nested structure.

The side column reads its Discover, Health Plan and benefit texts through the same lookup, so it gains the warning without any work there. The message cannot say which section the key belongs to, because the function receives only the object and the key. Adding a parameter would change a declaration that other code relies on. The key and the type found already narrow the search in a brand document, so I accept that limit.

`whatsNewIconName` returns "help_outline" both for an empty text and for a word that it does not know. An empty text is an ordinary missing icon and should stay quiet. A word such as "Medication" with a capital letter falls through the exact comparisons and shows the question mark, and that is worth a warning. I put the word in quotes so that a trailing space can be seen. The existing layout test passes "other" on purpose. It still gets the same icon name, and only a log line comes on top.

`firstNameOf` needs more restructuring. Its two nested conditions merge five reasons into one fallback: the name was never read, the record has no name, the first name was never read, it is null, or it is blank. An unset field means that a reader stopped before reaching it, which is a different problem from a record that holds no name. I therefore turn the conditions into a chain that records the reason, and log once just before the fallback is returned. The order stays set, then non-null, then dereferenced, so `LateField` never throws here.

With a first name of two spaces, the present code skips the return and silently uses the fallback. The new code makes the same choice and logs `Greeting uses the fallback name: the first name is blank`. With a first name of " Ana", both versions return the text untrimmed, as it was stored. The reason is always one of five fixed phrases, so nothing from the patient's record can slip into the log through this path.

For the banner picture, the comment already says that a picture without a positive natural height is treated as having no proportions known. The picture passes `isValidPicture()`, so nothing marks it as suspicious. I check `natural.isEmpty()`, which is true when either dimension is zero or negative. A zero width also leads to a ratio of 0, so it probably ends in the same fixed height and deserves the same message. The warning gives the width, the height and the asset path.

A things-to-do entry without a title produces a card with an empty heading. I log the entry's index and nothing else, because the provider and phone in that map belong to the patient. The test is on the text rather than on the key, so an entry that has the key with an empty value is reported as well. The visible result is the same in both cases.

The appointments placeholder is correct for a patient who has no appointments. It is misleading when the record holds some and `dashboardAppointments` selects none. That function prefers today, upcoming and recent appointments, then future ones, then past ones, so an empty result from a non-empty list probably means that none of them has a date. I log the number held and point at the dates. With three such appointments the user still sees "No upcoming appointments", while the log says that 3 exist. With none in the record, nothing is logged.

In `_buildWhatsNewGrid`, an entry that is a plain string still becomes a cell, and its text lookups find nothing. Since `dashboardJsonText` stays silent for a non-object, the loop is the right place to report it, once per entry instead of once per text. The loop also knows the position and the brand's `id`, which the card builder does not receive. I keep adding the cell, because skipping it would shift the cards after it and change the screen.

I use `clog.warning` throughout, because trace and debug output are off by default and would hide these lines from the people who need them. The dashboard rebuilds these sections when its state or width class changes, so a persistent fault is logged again on each rebuild. I considered remembering what was already reported, but that needs global state and would make log checks depend on test order. Tests should swap the sink and pin down one warning for a mistyped text, silence for a missing or null one, each first-name reason, the appointment count, and unchanged return values.

@@ -56,16 +56,29 @@
   if (icon == "help") return "support_agent";
   if (icon == "research") return "science";
   if (icon == "family") return "family_restroom";
+  // An empty text is what a card without an icon passes in, so only a word that is present but
+  // unknown counts as a mistake in the brand document. The quotes make stray spaces visible.
+  if (!icon.isEmpty()) clog.warning("Unknown what's-new icon \"" + icon + "\", showing the question mark");
   return "help_outline";
 }
 
 // The order of the tests matters: at() throws for a missing key, so contains() has to come before
 // it, and get<std::string>() throws for a value of another type, so is_string() has to come before
 // that. An empty string is still a value and is returned as such, so value_or() defaults do not
-// replace it.
+// replace it. A missing key and an explicit null both mean "not configured" and stay silent. Any
+// other type is a fault in the brand document, so the warning names the key and the type found.
+// The value itself is left out, since it can be a whole nested structure.
 std::optional<QString> dashboardJsonText(const Json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) return std::nullopt;
-  return QString::fromStdString(object.at(key).get<std::string>());
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  const Json& value = object.at(key);
+  if (!value.is_string()) {
+    if (!value.is_null()) {
+      clog.warning(QString("Brand text \"%1\" ignored: type must be string, but is %2")
+                       .arg(QString(key), QString(value.type_name())));
+    }
+    return std::nullopt;
+  }
+  return QString::fromStdString(value.get<std::string>());
 }
 
 QFrame* dashboardDivider(const QColor& color, const QString& objectName) {
@@ -115,10 +128,26 @@
 // the name record, then the first name in it. A first name made only of whitespace counts as
 // missing and leads to the fallback, so the large heading is never blank.
 QString firstNameOf(const Patient& patient) {
-  if (patient.name.isSet() && patient.name()) {
+  // Tells the log which level was missing. It is always one of these fixed phrases, so no part of
+  // the patient's record gets into the log.
+  QString reason;
+  if (!patient.name.isSet()) {
+    reason = "the name was not read";
+  } else if (!patient.name()) {
+    reason = "the record has no name";
+  } else {
     const PatientName& name = *patient.name();
-    if (name.firstName.isSet() && name.firstName() && !name.firstName()->trimmed().isEmpty()) return *name.firstName();
-  }
+    if (!name.firstName.isSet()) {
+      reason = "the first name was not read";
+    } else if (!name.firstName()) {
+      reason = "the name has no first name";
+    } else if (name.firstName()->trimmed().isEmpty()) {
+      reason = "the first name is blank";
+    } else {
+      return *name.firstName();
+    }
+  }
+  clog.warning("Greeting uses the fallback name: " + reason);
   return QStringLiteral("Quorin");
 }
 
@@ -165,6 +194,12 @@
     if (picture->isValidPicture()) {
       picture->setObjectName("HealthPlanBannerImage");
       const QSize natural = picture->sizeHint();
+      if (natural.isEmpty()) {
+        clog.warning(QString("Health plan banner image has no usable size (%1x%2): %3")
+                         .arg(natural.width())
+                         .arg(natural.height())
+                         .arg(*image));
+      }
       // A picture without a positive natural height would give a meaningless ratio, so it passes
       // 0, which heightFor() treats as "no proportions known". The cast to double avoids integer
       // division: 500 by 200 must give 2.5, not 2.
@@ -372,6 +407,10 @@
 // provider and phone rows are built only if their keys exist. The test is for the key, not for its
 // content, so an empty provider still produces the "To: " row.
 QWidget* DashboardMainColumn::_buildThingsToDoCard(int index, const QVariantMap& entry) {
+  // Only the position is logged, because the provider and phone in the entry belong to the patient.
+  if (entry.value("title").toString().isEmpty()) {
+    clog.warning(QString("Things-to-do entry %1 has no title").arg(index));
+  }
   auto [card, layout] = dashboardCardColumn("ThingsToDoCard", colors_.cardBackgroundColor, {16, 12, 12, 16}, 6);
 
   auto* top = new QHBoxLayout;
@@ -489,6 +528,13 @@
   // from which std::min could not deduce one type.
   for (int i = 0; i < std::min<qsizetype>(3, shown.size()); ++i) layout->addWidget(_buildAppointmentCard(shown[i]));
   if (shown.isEmpty()) {
+    // The placeholder is right for a patient without appointments. If the record holds some, it
+    // hides them, so their number is logged, without anything that identifies them.
+    const qsizetype held = patient.appointments().appointments.size();
+    if (held > 0) {
+      clog.warning(
+          QString("Appointments in the record: %1, but none is shown on the dashboard; check their dates").arg(held));
+    }
     auto [card, column] = dashboardCardColumn("NoAppointmentsCard", colors_.cardBackgroundColor, {16, 24, 16, 24}, 8);
     column->addWidget(Icons::label("calendar_today", 40, colors_.secondaryTextColor), 0, Qt::AlignHCenter);
     QLabel* text = dashboardText("No upcoming appointments", {.color = colors_.secondaryTextColor, .fontSize = 15},
@@ -577,7 +623,19 @@
 QWidget* DashboardMainColumn::_buildWhatsNewGrid(const Brand& brand, int columns) {
   auto* grid = new AspectRatioGrid(columns, 1.5, 16);
   grid->setObjectName("WhatsNewGrid");
-  for (const Json& card : brand.whatsNewCards()) grid->addCell(_buildWhatsNewCard(card));
+  // An entry that is not an object still gets its cell, with empty texts, so that the other cards
+  // keep their places. The text lookups pass over it silently, so it is reported here, once per
+  // entry and with its position in the list.
+  int index = 0;
+  for (const Json& card : brand.whatsNewCards()) {
+    if (!card.is_object()) {
+      clog.warning(QString("What's-new card %1 of brand %2 is empty: type must be object, but is %3")
+                       .arg(index)
+                       .arg(brand.id, QString(card.type_name())));
+    }
+    grid->addCell(_buildWhatsNewCard(card));
+    ++index;
+  }
   return grid;
 }
 
